The processor tests send type and frequency changes the way a host does and read the result back from the filters. Q and gain get no such check, and neither do the modulator's frequency, Q and gain. The two type parameters are each sent with only one choice. A setting wired to the wrong filter, or lost on the way, would therefore pass unnoticed. Please cover these settings on both the equaliser and modulator side, including after prepareToPlay, try each type choice, and check that the gain destination also releases the channel filters' frequency. Existing checks must stay.

The tests here follow one pattern. They build a processor, fetch a parameter, convert a value to 0..1, notify, and then copy three filter cascades out through copyFilterCascades. The pattern is sound, because it exercises the same path as host automation. The weakness is how few parameters go through it: the tests I am working on send type, modtype, frequency, modminimum and moddestination.

That leaves a real gap. The equaliser and the modulator have parallel parameters for frequency, Q and gain, and parameterChanged receives each of them as a string id. Code of that shape is easy to get wrong by one line, for example by letting modq set the Q of the base filter. With the present checks such a mistake stays silent, since no expectation reads a Q or a gain after a host change.

The type check is also thinner than it looks. It sends 6.4 to type, which is limited to 6 and arrives as low pass, and 2 to modtype, which arrives as band pass. The conversion function filterTypeFromChoice is tested with more values, but it is called directly. Nothing there shows that the remaining choices survive the trip through the parameter and reach a filter.

I start with the repeated steps. Sending one value takes two lines and a named reference, and reading the filters takes two more. A small setParameter function that takes a value in the parameter's own units, and a FilterSnapshot struct that copies the three cascades when it is constructed, make a new case short enough to read at a glance. They change nothing about the path: the value still goes through convertTo0to1 and setValueNotifyingHost.

FilterSnapshot also makes it easy to hold a state from before a change next to one from after it. The present style reuses the same three variables for each reading, which suits a sequence of steps but not a comparison. Where a test reads the filters once, a structured binding keeps the names base, left and modulator, so the expectations below it can stay as they are.

For the continuous settings I prefer a parameterised suite to six separate tests. Frequency, Q and gain differ only in their ids, the getter that reads them back, the tolerance, the values worth trying and the modulation destination that leaves them to the host. A row can hold the getter as a pointer to a const member function of BiquadCascade, so one test body serves all three settings. Each row names the equaliser id and the matching modulator id, which keeps the pair together.

The suite has to look in both directions. Checking that a filter received its value catches a lost change, but not one that also lands in the other filter. So the equaliser case compares the modulator before and after with hasSameSettings, and the modulator case does the same for the base filter. That function compares the settings of all three sections of a cascade, so it also catches a write to a different setting of the wrong filter.

Take Q with a value of 4 as an example. Under the present lines nobody sends it, so a handler that ignored q or passed it to the modulator would go unreported. Under the new lines the base and left filters must both report 4 within 0.001, and the modulator must match its earlier snapshot. Sending 4 to modq then asks for the reverse: the modulator reports 4 and the base filter does not move.

The channel filters need some care, because the envelope may be holding one of their settings. The existing frequency test shows this: with the default destination, a user frequency of 1000 Hz leaves the left filter at 20 Hz while the base filter stays at 1000 Hz. Each row therefore names a destination other than the setting under test. Frequency rows put the envelope on Q, while Q and gain rows leave it on frequency, so the left filter should take the host's value directly.

For the same reason I do not compare the left filter when a modulator setting changes. I have not checked whether such a change also makes the processor place the channel filters anew at the envelope's present level, and that would be legitimate behaviour. The base filter holds the user's settings, so it is the reliable witness that a modulator change stayed on its own side.

Each setting gets both ends of its range and one value inside it: 20, 2000 and 20000 Hz, Q of 0.1, 4 and 15, and gain of -18, 6.5 and 18 dB. A value equal to what the filter already holds would prove nothing, so the equaliser case first expects the old reading to differ by more than the tolerance. Frequency keeps the tolerance of 0.01 that the existing tests use, because its skewed range does not convert back exactly.

Hosts often restore settings before they prepare the processor, so a third case sends both parameters of a row and then calls prepareToPlay at 96000 Hz. The base, left and modulator filters must still report the value, and base.sampleRate must be 96000. This would catch a preparation that falls back to default settings, which a test with untouched parameters cannot tell apart from a correct one.

For the types, a loop sends choices 0 to 6 to a fresh processor each time. The modulator gets the next choice, wrapping from 6 to 0, so the two parameters never carry the same choice in one round. For choice 5 the base and left filters must have the type that filterTypeFromChoice gives for 5, and the modulator the one it gives for 6. Using that function for the expected value avoids a second copy of the mapping.

The last piece is the destination. The present test moves the envelope from frequency to Q, at which point the left filter goes from 20 Hz back to 1000 Hz and then follows a change to 2000 Hz. Destination 2, which is gain, has no such check. A short test of its own repeats the steps for gain and first asserts that the filter is at 20 Hz, so that its return to 1000 Hz means something.

@@ -3,8 +3,8 @@
  * parameter change or prepareToPlay. Each test builds its own processor, so no state passes from
  * one to the next. Settings are changed the way a host does it, by converting a value to 0..1 and
  * notifying, and the effect is read back through copyFilterCascades. One table of expected
- * parameters feeds both the layout test and the listener test, while the text and bus layout cases
- * run as parameterised suites.
+ * parameters feeds both the layout test and the listener test, while the text, filter setting and
+ * bus layout cases run as parameterised suites.
  */
 #include "Plugins/Zorv/DynamicEqAudioProcessor.h"
 
@@ -56,6 +56,23 @@
     return *found;
 }
 
+// Sends a value the way a host does. The value is in the parameter's own units, and one outside the
+// range is limited to it by convertTo0to1.
+void setParameter (DynamicEqAudioProcessor& p, const juce::String& id, float value)
+{
+    auto& target = parameter (p, id);
+    target.setValueNotifyingHost (target.convertTo0to1 (value));
+}
+
+// The filters as they are when the snapshot is made. It does not follow later changes, so two of
+// them can be compared.
+struct FilterSnapshot
+{
+    explicit FilterSnapshot (DynamicEqAudioProcessor& p) { p.copyFilterCascades (base, left, modulator); }
+
+    tarsik::BiquadCascade base, left, modulator;
+};
+
 TEST (Parameters, LayoutMatchesTheHostOrder)
 {
     DynamicEqAudioProcessor processor;
@@ -221,11 +238,28 @@
         EXPECT_EQ (processor.filterTypeFromChoice (value), type) << value;
 }
 
+TEST (FilterTypes, EachChoiceReachesItsOwnFilters)
+{
+    for (int choice = 0; choice <= 6; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        DynamicEqAudioProcessor processor;
+        // Always another choice than the equaliser's, so a mix-up of the two parameters shows.
+        const int modChoice = (choice + 1) % 7;
+        setParameter (processor, "type", (float) choice);
+        setParameter (processor, "modtype", (float) modChoice);
+
+        const FilterSnapshot filters (processor);
+        EXPECT_EQ (filters.base.getType(), processor.filterTypeFromChoice ((float) choice));
+        EXPECT_EQ (filters.left.getType(), processor.filterTypeFromChoice ((float) choice));
+        EXPECT_EQ (filters.modulator.getType(), processor.filterTypeFromChoice ((float) modChoice));
+    }
+}
+
 TEST (Processor, NewInstanceHasTheDefaultFilters)
 {
     DynamicEqAudioProcessor processor;
-    tarsik::BiquadCascade base, left, modulator;
-    processor.copyFilterCascades (base, left, modulator);
+    const auto [base, left, modulator] = FilterSnapshot (processor);
 
     EXPECT_EQ (base.getType(), tarsik::BiquadType::peak);
     EXPECT_EQ (left.getType(), tarsik::BiquadType::peak);
@@ -247,55 +281,136 @@
 TEST (Processor, ChangingTheTypeReachesAllFilters)
 {
     DynamicEqAudioProcessor processor;
-    auto& type = parameter (processor, "type");
     // 6.4 lies above the range, so it is limited to 6 and sent as 1.0. The type parameter has to
     // reach the base and channel filters, modtype the modulator.
-    type.setValueNotifyingHost (type.convertTo0to1 (6.4f));
-    auto& modType = parameter (processor, "modtype");
-    modType.setValueNotifyingHost (modType.convertTo0to1 (2.0f));
-
-    tarsik::BiquadCascade base, left, modulator;
-    processor.copyFilterCascades (base, left, modulator);
+    setParameter (processor, "type", 6.4f);
+    setParameter (processor, "modtype", 2.0f);
+
+    const auto [base, left, modulator] = FilterSnapshot (processor);
     EXPECT_EQ (base.getType(), tarsik::BiquadType::lowPass);
     EXPECT_EQ (left.getType(), tarsik::BiquadType::lowPass);
     EXPECT_EQ (modulator.getType(), tarsik::BiquadType::bandPass);
 }
 
+// One continuous filter setting under its two ids, the equaliser's and the modulator's.
+// destination is a modulation target other than this setting, so that the channel filters take the
+// host's value and not the envelope's. read gets the setting back from a filter.
+struct SettingCase
+{
+    const char* id;
+    const char* modulatorId;
+    float value;
+    int destination;
+    double (tarsik::BiquadCascade::*read)() const;
+    double tolerance;
+};
+
+void PrintTo (const SettingCase& c, std::ostream* os)
+{
+    *os << c.id << " " << c.value;
+}
+
+class FilterSettings : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P (FilterSettings, OfTheEqualiserLeaveTheModulatorAlone)
+{
+    DynamicEqAudioProcessor processor;
+    const auto& c = GetParam();
+    setParameter (processor, "moddestination", (float) c.destination);
+    const FilterSnapshot before (processor);
+    // A value that the filter already holds would prove nothing.
+    EXPECT_GT (std::abs ((before.base.*c.read)() - c.value), c.tolerance);
+
+    setParameter (processor, c.id, c.value);
+    const FilterSnapshot after (processor);
+    EXPECT_NEAR ((after.base.*c.read)(), c.value, c.tolerance);
+    EXPECT_NEAR ((after.left.*c.read)(), c.value, c.tolerance);
+    EXPECT_TRUE (after.modulator.hasSameSettings (before.modulator));
+}
+
+TEST_P (FilterSettings, OfTheModulatorLeaveTheBaseFilterAlone)
+{
+    DynamicEqAudioProcessor processor;
+    const auto& c = GetParam();
+    const FilterSnapshot before (processor);
+
+    setParameter (processor, c.modulatorId, c.value);
+    const FilterSnapshot after (processor);
+    EXPECT_NEAR ((after.modulator.*c.read)(), c.value, c.tolerance);
+    // Only the base filter is compared: the envelope may place the channel filters.
+    EXPECT_TRUE (after.base.hasSameSettings (before.base));
+}
+
+// Hosts may restore settings before they prepare the processor.
+TEST_P (FilterSettings, HoldAcrossPrepareToPlay)
+{
+    DynamicEqAudioProcessor processor;
+    const auto& c = GetParam();
+    setParameter (processor, "moddestination", (float) c.destination);
+    setParameter (processor, c.id, c.value);
+    setParameter (processor, c.modulatorId, c.value);
+    processor.prepareToPlay (96000.0, 256);
+
+    const FilterSnapshot filters (processor);
+    EXPECT_DOUBLE_EQ (filters.base.sampleRate, 96000.0);
+    EXPECT_NEAR ((filters.base.*c.read)(), c.value, c.tolerance);
+    EXPECT_NEAR ((filters.left.*c.read)(), c.value, c.tolerance);
+    EXPECT_NEAR ((filters.modulator.*c.read)(), c.value, c.tolerance);
+}
+
+// Both ends of each range and one value inside it.
+INSTANTIATE_TEST_SUITE_P (Processor, FilterSettings, ::testing::Values (
+    SettingCase { "frequency", "modfrequency", 20.0f, ModDestination::q, &tarsik::BiquadCascade::getFrequency, 0.01 },
+    SettingCase { "frequency", "modfrequency", 2000.0f, ModDestination::q, &tarsik::BiquadCascade::getFrequency, 0.01 },
+    SettingCase { "frequency", "modfrequency", 20000.0f, ModDestination::q, &tarsik::BiquadCascade::getFrequency, 0.01 },
+    SettingCase { "q", "modq", 0.1f, ModDestination::frequency, &tarsik::BiquadCascade::getQ, 1.0e-3 },
+    SettingCase { "q", "modq", 4.0f, ModDestination::frequency, &tarsik::BiquadCascade::getQ, 1.0e-3 },
+    SettingCase { "q", "modq", 15.0f, ModDestination::frequency, &tarsik::BiquadCascade::getQ, 1.0e-3 },
+    SettingCase { "gain", "modgain", -18.0f, ModDestination::frequency, &tarsik::BiquadCascade::getGain, 1.0e-3 },
+    SettingCase { "gain", "modgain", 6.5f, ModDestination::frequency, &tarsik::BiquadCascade::getGain, 1.0e-3 },
+    SettingCase { "gain", "modgain", 18.0f, ModDestination::frequency, &tarsik::BiquadCascade::getGain, 1.0e-3 }));
+
 TEST (Processor, FrequencyWithFrequencyDestinationPutsTheChannelFiltersWhereTheEnvelopeHoldsThem)
 {
     DynamicEqAudioProcessor processor;
-    auto& frequency = parameter (processor, "frequency");
-    frequency.setValueNotifyingHost (frequency.convertTo0to1 (1000.0f));
+    setParameter (processor, "frequency", 1000.0f);
 
     // No audio yet: the envelope is at 0, which with a minimum of 0 % gives the floor.
-    tarsik::BiquadCascade base, left, modulator;
-    processor.copyFilterCascades (base, left, modulator);
-    EXPECT_NEAR (base.getFrequency(), 1000.0, 0.01);
+    const FilterSnapshot atTheFloor (processor);
+    EXPECT_NEAR (atTheFloor.base.getFrequency(), 1000.0, 0.01);
     // With the minimum at 0 % and the envelope at 0 the sweep comes to 0 Hz, which is then limited
     // to the bottom of the range, 20 Hz. The base filter keeps the user's 1000 Hz.
-    EXPECT_NEAR (left.getFrequency(), 20.0, 0.01);
+    EXPECT_NEAR (atTheFloor.left.getFrequency(), 20.0, 0.01);
 
     // A minimum of 100 % leaves the envelope nothing to move.
-    auto& minimum = parameter (processor, "modminimum");
-    minimum.setValueNotifyingHost (minimum.convertTo0to1 (100.0f));
-    processor.copyFilterCascades (base, left, modulator);
-    EXPECT_NEAR (left.getFrequency(), 1000.0, 0.01);
+    setParameter (processor, "modminimum", 100.0f);
+    EXPECT_NEAR (FilterSnapshot (processor).left.getFrequency(), 1000.0, 0.01);
     // The minimum goes back to 0 % before the destination changes. Left at 100 %, it would hold
     // the filters at 1000 Hz by itself and the next check would prove nothing about the
     // destination.
-    minimum.setValueNotifyingHost (minimum.convertTo0to1 (0.0f));
+    setParameter (processor, "modminimum", 0.0f);
 
     // Another destination hands the user's frequency back to the channel filters.
-    auto& destination = parameter (processor, "moddestination");
-    destination.setValueNotifyingHost (destination.convertTo0to1 (1.0f));
-    processor.copyFilterCascades (base, left, modulator);
-    EXPECT_NEAR (left.getFrequency(), 1000.0, 0.01);
+    setParameter (processor, "moddestination", 1.0f);
+    EXPECT_NEAR (FilterSnapshot (processor).left.getFrequency(), 1000.0, 0.01);
 
     // With the envelope now on Q, a frequency change goes straight to the channel filters instead
     // of being held at the floor.
-    frequency.setValueNotifyingHost (frequency.convertTo0to1 (2000.0f));
-    processor.copyFilterCascades (base, left, modulator);
-    EXPECT_NEAR (left.getFrequency(), 2000.0, 0.01);
+    setParameter (processor, "frequency", 2000.0f);
+    EXPECT_NEAR (FilterSnapshot (processor).left.getFrequency(), 2000.0, 0.01);
+}
+
+TEST (Processor, GainDestinationAlsoHandsTheFrequencyBack)
+{
+    DynamicEqAudioProcessor processor;
+    setParameter (processor, "frequency", 1000.0f);
+    // The filter has to be at the floor first, or its return would show nothing.
+    ASSERT_NEAR (FilterSnapshot (processor).left.getFrequency(), 20.0, 0.01);
+
+    setParameter (processor, "moddestination", (float) ModDestination::gain);
+    EXPECT_NEAR (FilterSnapshot (processor).left.getFrequency(), 1000.0, 0.01);
+    setParameter (processor, "frequency", 2000.0f);
+    EXPECT_NEAR (FilterSnapshot (processor).left.getFrequency(), 2000.0, 0.01);
 }
 
 TEST (Processor, PrepareToPlayDesignsAtTheNewRate)
@@ -303,8 +418,7 @@
     DynamicEqAudioProcessor processor;
     processor.prepareToPlay (96000.0, 256);
 
-    tarsik::BiquadCascade base, left, modulator;
-    processor.copyFilterCascades (base, left, modulator);
+    const auto [base, left, modulator] = FilterSnapshot (processor);
     EXPECT_DOUBLE_EQ (base.sampleRate, 96000.0);
     EXPECT_DOUBLE_EQ (left.sections[1].getSampleRate(), 96000.0);
     EXPECT_DOUBLE_EQ (modulator.design.getSampleRate(), 96000.0);
